Raising an alert holds the caller until its e-mail is sent or has failed, so a slow or dead mail server holds up the caller at each alert. The class already promises `setMailWithoutWaiting`, and it should work. With it on, `raise`, `RaiseServiceAlert` and `RaiseRecovery` return without waiting for the mail. Any failure lines still reach the same worker, and each call is settled exactly once from the event loop, unless `abandonMail` drops it. A mail server that failed should not be tried again until it is forgotten. With it off, alerts must behave as they do now.

Today the three alert paths end the same way. `raise` and `RaiseServiceAlert` call `sendMail` with a worker and two texts, `RaiseRecovery` calls it with a composing function, and each compares the returned value with `MailFailed` to decide whether to write a failure line. That return value exists only once `SmtpTransfer::send` has come back, so the alert cannot return earlier than the mail server allows.

The bound on that wait is `wait.seconds * 1000`, and the comment beside it gives 30 becoming 30000. Suppose three servers are down, the mail server does not answer and the setting is 30. Each of the three `raise` calls can then stand for up to 30 seconds, which makes up to 90 seconds in a row. All of that time goes to a mail server whose state was already clear after the first attempt.

The class interface already describes the wanted behaviour: `setMailWithoutWaiting`, `mailUnderWay`, `abandonMail` and `forgetFailedMailServers`, along with the private pieces `composeMail`, `mailChannel` and `mailWithoutWaiting`. `SendAlertMail` also expects an `alertMail` that returns a composing function. My work is therefore to meet that contract without inventing a different one, and to replace the three-argument `sendMail` with `alertMail`.

The first step is to separate preparing a mail from sending it. Recipients, mail server, sender, message and wait move into `composeMail`, which returns the mail ready for the wire. When there is nothing to transfer it returns no mail and sets `result` to `MailSent` or `MailFailed`. The order of the tests, the notices and the "failed" count for unusable addresses stay as they are. `sendMail` becomes a call of `composeMail` followed by the same blocking transfer.

`mailChannel` then chooses between the two ways. With waiting on, it calls `sendMail` and runs the failure lines when the result is `MailFailed`, which is what each alert does by itself now. Each alert passes its own lines as a function, because `raise` writes the short text to the buffer and the long one to the report box, while the other two write only the short text through `WriteLine`.

For the transfer itself I considered a separate thread that calls `SmtpTransfer::send`. That function is documented as keeping the calling thread's windows alive and its input held, so it is probably written with the main thread in mind, and I do not want to rest on its behaviour elsewhere. Calling it from a queued call on the main thread uses it as it is used today. The alert returns first, and the wait happens afterwards. The cost is that input is still held while a mail is being sent, as it is now.

Because `send` keeps events running while it waits, a second queued mail could start inside the first one's wait, and the first could not return until the second had. With many alerts this would nest deeply. I therefore let the alerts take turns. Each one is a child of `m_mails`, only the oldest child is queued, and it queues the next when it is done. Settling consequently follows the order of the alerts.

Taking turns also helps with a dead mail server. When a transfer fails, the host and port go into `m_failedServers`, and each later turn looks there before it sends. In the example with three servers, all three `raise` calls return promptly and the first mail fails after at most 30 seconds. The other two then fail without a transfer, so the total is about 30 seconds instead of up to 90. Each of the three still writes its own failure lines and counts one "email" "failed".

An alert raised after that failure does not even reach the queue with a mail. `mailWithoutWaiting` finds the server in the set, counts the failure and writes the lines inside the call, as the interface states. The key is the host in lower case with the port, so a different spelling of the same host name is not tried as if it were another server.

Settling has to be uniform. With an empty recipient list, `sendMail` today returns `MailSent` and nothing is written. In the new mode there is still no line, but the alert takes a turn without a mail, so `mailUnderWay` is true after the call and the settled function runs once from the event loop. Calling it directly would be shorter, but it would run inside the alert, which the contract rules out. A transfer that is cut short because the program is ending writes nothing and counts nothing, yet it is still settled.

Lifetimes need the most care. `abandonMail`, or the destruction of the dispatch, can happen while `send` is waiting further up the stack. The work therefore holds a `QPointer` to its turn and checks it straight after `send`, before it touches any member. The queued call also owns a copy of the work, so deleting the turn does not destroy the function that is running. The settled function is called last, since the caller may drop the mails or the dispatch from there.

Captures change as well. The composing function from `alertMail` outlives its parameters, so it copies both texts. The one in `RaiseRecovery` may keep capturing by reference, because `composeMail` runs inside the call in both modes, and its comment has to give that reason. The failure functions capture only the worker, which the interface requires to outlive the mail.

Switching the mode off while mails are queued raises two questions. Each alert keeps the settled function that was set when it was raised, so it still gets its one call even if another function, or none, is set later. Turning the mode off clears the failed servers, and a mail that fails after that is not recorded, so no stale entry is waiting when the mode is turned on again.

Tests should pin down that, with the mode on and a port where nothing listens, `raise` returns before any failure line exists, and that the lines and exactly one settled call follow from the event loop. A second alert after that failure should have its lines on return but be settled only later. An alert without recipients should settle once without a line, and `abandonMail` should leave neither lines nor a settled call. With the mode off, the lines should be in place when `raise` returns, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Carries a failure or a recovery out to the alert window, the sound, the external program and the
  * e-mail. Each channel tests its own condition, so one that is switched off or lacks its file does
- * not stop the next. The e-mail comes last because its outcome is waited for and decides whether a
- * failure line is written to the worker. Both kinds of mail share one sendMail, which is handed a
- * function that composes the message once recipients and server are known. Channels that went out
+ * not stop the next. The e-mail comes last because its outcome decides whether a failure line is
+ * written to the worker: mailChannel waits for it, or leaves it to the event loop when the caller
+ * asked not to be held. Both kinds of mail share one composeMail, which is handed a function that
+ * composes the message once recipients and server are known. Channels that went out
  * are reported to m_count.
  */
 #include "alertdispatch.h"
@@ -19,7 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
+
+namespace {
+
+// An alert whose mail is not waited for, until it is settled: a child of m_mails, with the work
+// left to do for it.
+struct MailTurn : QObject
+{
+    using QObject::QObject;
+    std::function<void()> work;
+};
+
+// Queues the work of the oldest alert. One at a time: events go on while SmtpTransfer::send waits,
+// and a second send started inside that wait would keep the first from returning.
+void startOldestTurn(const QObject &mails)
+{
+    if (mails.children().isEmpty())
+        return;
+    auto *turn = static_cast<MailTurn *>(mails.children().constFirst());
+    // The queued call owns a copy of the work, so a turn may be deleted while its work runs.
+    QMetaObject::invokeMethod(turn, turn->work, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AlertDispatch::AlertDispatch(LiveSettings &settings, AlertSound *sound, TimeSource now)
     : m_settings(settings)
@@ -44,6 +70,24 @@
 {
 }
 
+// Mails still under way go with m_mails: no line, no settled.
+AlertDispatch::~AlertDispatch() = default;
+
+// Alerts raised before this call keep the settled they were raised with.
+void AlertDispatch::setMailWithoutWaiting(bool on, std::function<void()> settled)
+{
+    m_withoutWaiting = on;
+    m_settled = std::move(settled);
+    if (!on)
+        forgetFailedMailServers();
+}
+
+void AlertDispatch::abandonMail()
+{
+    m_mails.reset();
+    m_unsettled = 0;
+}
+
 // Wraps a starter that takes no environment: the added variables are dropped, and m_start keeps
 // one signature for both kinds.
 void AlertDispatch::setProcessStarter(ProcessStarter starter)
@@ -82,11 +126,11 @@
     playSound();
     if (!m_settings.externalProgram().isEmpty())
         RunExternalProgram();
-    if (sendMail(&worker, address, errorText) == MailFailed) {
+    mailChannel(worker, alertMail(address, errorText), [&worker] {
         // The report keeps the short text, the screen shows the long one.
         worker.appendToBuffer(mailFailedShort());
         worker.appendToRpt(mailFailedLong());
-    }
+    });
 }
 
 void AlertDispatch::RaiseServiceAlert(ReportLines &worker, const QString &host, const QString &service)
@@ -96,8 +140,8 @@
     if (!m_settings.externalProgram().isEmpty())
         RunExternalProgram();
     // Unlike raise, this writes the short text alone, through WriteLine.
-    if (sendMail(&worker, host, service + QStringLiteral(" nedostupná !!!")) == MailFailed)
-        worker.WriteLine(mailFailedShort());
+    mailChannel(worker, alertMail(host, service + QStringLiteral(" nedostupná !!!")),
+                [&worker] { worker.WriteLine(mailFailedShort()); });
 }
 
 // The report line is written before the channels start, so it stands ahead of a mail failure line.
@@ -108,12 +152,12 @@
     startAlertWindow(server, recoveryWindowText(check), QStringLiteral("back"));
     if (!m_settings.externalProgram().isEmpty())
         RunExternalProgram();
-    // Capturing by reference holds because sendMail calls this function before it returns.
-    const int sent = sendMail(&worker, [&](const QString &sender, const QStringList &listed) {
+    // Capturing by reference holds because the message is composed before mailChannel returns,
+    // also when its sending is not waited for.
+    const ComposeMail compose = [&](const QString &sender, const QStringList &listed) {
         return std::make_unique<RecoveryMail>(sender, listed, server, check, outageSeconds, m_now());
-    });
-    if (sent == MailFailed)
-        worker.WriteLine(mailFailedShort());
+    };
+    mailChannel(worker, compose, [&worker] { worker.WriteLine(mailFailedShort()); });
 }
 
 // The window program gets server and message as separate arguments, plus a third only when a
@@ -160,15 +204,84 @@
         worker->appendToRpt(notice);
 }
 
-int AlertDispatch::sendMail(ReportLines *worker, const QString &serverText, const QString &detail)
-{
-    return sendMail(worker, [&](const QString &sender, const QStringList &listed) {
+// The texts are copied, because the returned function outlives this call.
+AlertDispatch::ComposeMail AlertDispatch::alertMail(const QString &serverText, const QString &detail) const
+{
+    return [this, serverText, detail](const QString &sender, const QStringList &listed) {
         return std::make_unique<AlertMail>(sender, listed, serverText, detail, m_now());
-    });
-}
-
-int AlertDispatch::sendMail(ReportLines *worker, const ComposeMail &compose)
-{
+    };
+}
+
+void AlertDispatch::mailChannel(ReportLines &worker, const ComposeMail &compose, const std::function<void()> &failedLines)
+{
+    if (m_withoutWaiting)
+        mailWithoutWaiting(worker, compose, failedLines);
+    else if (sendMail(&worker, compose) == MailFailed)
+        failedLines();
+}
+
+// Composing, and a failure known at once, belong to the call; the sending and the settling are
+// left to the event loop.
+void AlertDispatch::mailWithoutWaiting(ReportLines &worker, const ComposeMail &compose,
+                                       const std::function<void()> &failedLines)
+{
+    ++m_unsettled;
+    int result = MailSent;
+    std::optional<Outgoing> mail = composeMail(&worker, compose, result);
+    const QString key = mail ? mailServerKey(mail->host) : QString();
+    if (mail && m_failedServers.contains(key)) {
+        m_count(QStringLiteral("email"), QStringLiteral("failed"));
+        result = MailFailed;
+        mail.reset();
+    }
+    if (result == MailFailed)
+        failedLines();
+
+    if (!m_mails)
+        m_mails = std::make_unique<QObject>();
+    auto *turn = new MailTurn(m_mails.get());
+    turn->work = [this, self = QPointer<MailTurn>(turn), mail, key, port = m_mailPort, failedLines,
+                  settled = m_settled] {
+        if (mail) {
+            // A server that failed while this mail waited its turn is not tried: not sent.
+            SmtpTransfer::Outcome outcome;
+            if (!m_failedServers.contains(key))
+                outcome = SmtpTransfer::send(mail->host, port, mail->sender, mail->recipients, mail->message,
+                                             mail->waitMs);
+            // Dropped during the send, perhaps together with this object: touch nothing more.
+            if (!self)
+                return;
+            if (!outcome.abandoned) {
+                m_count(QStringLiteral("email"), outcome.sent ? QStringLiteral("sent") : QStringLiteral("failed"));
+                if (!outcome.sent) {
+                    if (m_withoutWaiting)
+                        m_failedServers.insert(key);
+                    failedLines();
+                }
+            }
+        }
+        --m_unsettled;
+        self->setParent(nullptr);
+        self->deleteLater();
+        startOldestTurn(*m_mails);
+        // Last, because the caller may drop the mails or this object from there.
+        if (settled)
+            settled();
+    };
+    // With older turns ahead, the one before this starts it.
+    if (m_mails->children().size() == 1)
+        startOldestTurn(*m_mails);
+}
+
+QString AlertDispatch::mailServerKey(const QString &host) const
+{
+    return host.toLower() + QStringLiteral(":") + QString::number(m_mailPort);
+}
+
+std::optional<AlertDispatch::Outgoing> AlertDispatch::composeMail(ReportLines *worker, const ComposeMail &compose,
+                                                                  int &result)
+{
+    result = MailSent;
     // A copy, so that dropping blank lines leaves the saved settings as they are.
     QStringList listed = m_settings.recipients();
     // An empty line of the list is nobody: no "RCPT TO:<>", no empty name in the To field.
@@ -176,11 +289,11 @@
     // Nobody to write to, or no server further down, counts as MailSent: a user without mail set
     // up gets no failure line.
     if (listed.isEmpty())
-        return MailSent;
+        return std::nullopt;
     const MailServerSetting server = MailServer(m_storeKey);
     tellOnce(worker, server.notice);
     if (server.host.isEmpty())
-        return MailSent;
+        return std::nullopt;
 
     const QString sender = AlertSenderAddress(m_storeKey);
     // The recipients used from here on are those of the composed mail, which may be fewer than the
@@ -189,13 +302,23 @@
     // A sender or every recipient unusable on the wire: nothing can go out, which is a failure.
     if (AlertMail::hasControls(sender) || mail->recipients().isEmpty()) {
         m_count(QStringLiteral("email"), QStringLiteral("failed"));
-        return MailFailed;
+        result = MailFailed;
+        return std::nullopt;
     }
     // The wait is set in seconds and handed over in milliseconds: 30 becomes 30000.
     const SecondsSetting wait = MailWait(m_storeKey);
     tellOnce(worker, wait.notice);
-    const SmtpTransfer::Outcome outcome = SmtpTransfer::send(server.host, m_mailPort, sender, mail->recipients(),
-                                                             mail->message(), wait.seconds * 1000);
+    return Outgoing{server.host, sender, mail->recipients(), mail->message(), wait.seconds * 1000};
+}
+
+int AlertDispatch::sendMail(ReportLines *worker, const ComposeMail &compose)
+{
+    int result = MailSent;
+    const std::optional<Outgoing> mail = composeMail(worker, compose, result);
+    if (!mail)
+        return result;
+    const SmtpTransfer::Outcome outcome = SmtpTransfer::send(mail->host, m_mailPort, mail->sender, mail->recipients,
+                                                             mail->message, mail->waitMs);
     // Returned before the count, so a mail cut short shows up neither as sent nor as failed.
     if (outcome.abandoned)
         return MailCutShort;
